The skin screenshot tool builds its picture in two separate places: once for the `--live --grab` picture and once for the ordinary still picture. Both places carry the same gradient colours, and both cut the window to its mask and draw it over a desktop background. A change to the desktop look or to the see-through handling has to be made twice, and a missed copy makes the two kinds of picture disagree. Please have the desktop background and the masked window each described once and used for both pictures. The saved pictures should keep their present size, colours and layout.

The tool has two routes to a saved picture. With `--grab`, a timer callback builds an image the size of `area`, fills it with a gradient, draws the main window and possibly the skin manager, and saves it. Without `--live`, the code after that branch takes `shot`, builds an image of its size plus `pad` on every side, fills it, draws the window and saves it, after scaling it if a preview size is given. The middle of both routes is the same work written twice.

The duplication is easy to see in the literals. The stops `QColor(0x4b, 0x6a, 0x8c)` and `QColor(0x2a, 0x3a, 0x52)` stand in both blocks, next to the same `QLinearGradient` from the origin to the image's width and height. The masking rule is also repeated: if the window's mask is not empty, it becomes the clip region after the painter has been translated to the window's place. Nothing ties the copies together, so a new desktop colour in one block silently leaves the other behind.

The two blocks are not fully identical, and the shared code has to respect the difference. The grab always uses the gradient, even when `pad` is 0. The still picture uses the gradient only when `pad` is non-zero, and otherwise it uses the plain colour `QColor(0x5d, 0x6d, 0x7e)`. At present it gets that plain colour by giving both gradient stops the same value through two conditional expressions, which hides a simple choice inside gradient arithmetic.

I split the common part into two helpers, one for the background and one for the window. `desktopPicture` returns an ARGB32 image of a given size that shows only the desktop. `drawWindow` draws a window's picture at a position, cut to its mask. A single function that composes the whole result looks tempting, but the grab also paints the manager on top with the same painter, in screen coordinates. One function would need an extra parameter or callback for that, while two small helpers fit both routes as they are.

The choice of background becomes a small enum, `Desktop`, with the values `Plain` and `Gradient`. A bool would work too, but a bare `false` at the call says little, and passing `pad` itself would be wrong: the grab with a `pad` of 0 has to keep its gradient. The caller therefore decides, and the rule that `--backdrop` selects the gradient for the still picture stays next to the comment that explains it.

For the plain case I call `fill` on the image instead of painting a gradient with equal stops. Both stops are the same opaque colour today, so each background pixel should come out as that colour either way. In the gradient case the painter is a temporary that ends with the `fillRect` statement. A named painter would still be active on the local image at the `return`, and I do not want correctness to depend on the copy or move being elided.

`drawWindow` takes a `QImage`, because the still route already holds one: `shot` is converted to `Format_ARGB32` before it is drawn. I keep that conversion, since dropping it could change the rounding of half-transparent pixels. The grab draws the pixmap from `form.grab()` directly, and it will now pass `form.grab().toImage()`. The target is a `QImage`, so the raster engine probably draws the same underlying pixels in either form, and I add no format conversion there.

The helper saves and restores the painter state. The grab depends on this: after the window is drawn, the manager is painted at `manager.pos()`, so the window's translation and clip must be gone by then. The outer translation by `-area.topLeft()` is set before the save and therefore survives the restore. In the still route nothing is drawn after the window, so the save and restore do no harm there.

Take a window at (100, 60) that measures 1000 by 680, with `--backdrop 40`. In the grab, `area` starts at (60, 20) and measures 1080 by 760. The present code translates by (-60, -20) and then by (100, 60), so the window lands at (40, 40) on the gradient. With the helpers, the image is again 1080 by 760, and the same two translations put the window at (40, 40). For a still picture with a `shot` of 1000 by 680 and the same `pad`, the old code and the new code both give 1080 by 760 with the window at (40, 40).

Without `--backdrop`, `pad` is 0. The still image is then exactly `shot.size()`, and its see-through pixels show 0x5d6d7e, both now and afterwards. The grab with a `pad` of 0 covers just `form.geometry()`, and its see-through pixels keep showing the gradient. An empty mask still means no clipping on either route, which matters because `MainSkin` clears the mask when a skin has no see-through areas.

I leave the size calculation of the still picture on `shot.size()` and do not switch it to the window's logical size. The two can differ on a scaled display, and changing that would be a different decision from removing a duplicate. The include list gains `QImage` and `QRegion`, because the helpers name both types in their signatures and should not rely on other headers to provide them. The arguments, the usage text and the exit codes are untouched.

A useful check compares pictures of one skin with maroon areas before and after the change: a still without `--backdrop`, a still with `--backdrop 40`, and a grab with the manager open. The first pins the plain colour, the second pins the gradient and the offset, and the third pins that the manager is neither clipped nor shifted by the window's state. A skin without see-through areas is worth adding, so that the empty mask is covered as well.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -42,6 +44,34 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return fallback;
     return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// What lies behind the window in a picture: one plain colour, or a desktop-like gradient.
+enum class Desktop { Plain, Gradient };
+
+// A picture of this size that shows only the desktop.
+QImage desktopPicture(QSize size, Desktop kind) {
+    QImage out(size, QImage::Format_ARGB32);
+    if (kind == Desktop::Plain) {
+        out.fill(QColor(0x5d, 0x6d, 0x7e));
+        return out;
+    }
+    QLinearGradient desktop(0, 0, size.width(), size.height());
+    desktop.setColorAt(0, QColor(0x4b, 0x6a, 0x8c));
+    desktop.setColorAt(1, QColor(0x2a, 0x3a, 0x52));
+    // The painter ends with this statement, before the picture is returned.
+    QPainter(&out).fillRect(out.rect(), desktop);
+    return out;
+}
+
+// Draws a window's picture with its top-left corner at `pos`, cut to the window's mask (an
+// empty mask cuts nothing). The painter's own translation and clip are as before afterwards.
+void drawWindow(QPainter& p, QPoint pos, const QImage& shot, const QRegion& mask) {
+    p.save();
+    p.translate(pos);
+    if (!mask.isEmpty()) p.setClipRegion(mask);
+    p.drawImage(0, 0, shot);
+    p.restore();
 }
 
 void fillDemo(ui::Tmainform& form) {
@@ -179,18 +209,10 @@
             QTimer::singleShot(after, &app, [&, grab] {
                 // The windows as the screen shows them, over a desktop-like backdrop.
                 const QRect area = form.geometry().adjusted(-pad, -pad, pad, pad);
-                QImage out(area.size(), QImage::Format_ARGB32);
+                QImage out = desktopPicture(area.size(), Desktop::Gradient);
                 QPainter p(&out);
-                QLinearGradient desktop(0, 0, out.width(), out.height());
-                desktop.setColorAt(0, QColor(0x4b, 0x6a, 0x8c));
-                desktop.setColorAt(1, QColor(0x2a, 0x3a, 0x52));
-                p.fillRect(out.rect(), desktop);
                 p.translate(-area.topLeft());
-                p.save();
-                p.translate(form.pos());
-                if (!form.mask().isEmpty()) p.setClipRegion(form.mask());
-                p.drawPixmap(0, 0, form.grab());
-                p.restore();
+                drawWindow(p, form.pos(), form.grab().toImage(), form.mask());
                 if (manager.isVisible()) p.drawPixmap(manager.pos(), manager.grab());
                 p.end();
                 out.save(grab);
@@ -202,17 +224,11 @@
     QImage shot = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // See-through pixels show the desktop: a plain colour, or with --backdrop a desktop-like
     // gradient that far around the window.
-    const QRegion mask = form.mask();
-    QImage out(shot.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
+    QImage out = desktopPicture(shot.size() + QSize(2 * pad, 2 * pad),
+                                pad ? Desktop::Gradient : Desktop::Plain);
     {
         QPainter p(&out);
-        QLinearGradient desktop(0, 0, out.width(), out.height());
-        desktop.setColorAt(0, pad ? QColor(0x4b, 0x6a, 0x8c) : QColor(0x5d, 0x6d, 0x7e));
-        desktop.setColorAt(1, pad ? QColor(0x2a, 0x3a, 0x52) : QColor(0x5d, 0x6d, 0x7e));
-        p.fillRect(out.rect(), desktop);
-        p.translate(pad, pad);
-        if (!mask.isEmpty()) p.setClipRegion(mask);
-        p.drawImage(0, 0, shot);
+        drawWindow(p, QPoint(pad, pad), shot, form.mask());
     }
     if (preview.isValid()) out = out.scaled(preview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!out.save(args[2])) {
